The tests check few of the decoded fields of channel messages. The controller number and value of a control change, and the two data bytes of a pitch bend, are not checked through their accessors. Neither is the number of data bytes that each kind of message reports. Please cover these for all seven kinds of channel message, so that a swapped or miscounted byte fails a test.

ChannelMessageFields ends with a program change: it checks DumpToStr, FSeekNotOut and the track's item count, and then stops. A control change and a pitch bend have typed accessors of their own: CtrlNo and CtrlData for the first, Msb and Lsb for the second. All four read single bytes of the packed FData through Tbl. If two of them were swapped, nothing at this point in the test would notice. The same holds for Count, which must give 1 for a program change or channel pressure and 2 for the other kinds.

I split the work in two. The named accessors belong in ChannelMessageFields, because that test already casts an event to its class and reads its fields. The rules shared by every kind suit a table, so I add a ShortCase row with the file's bytes, the expected channel and the expected number of data bytes. I prefer a separate struct to extra columns in EventCase, because a channel and a data byte count mean nothing for a tempo or a lyric, and those rows would need filler values.

Take the pitch bend E4 12 34. Its packed value is 0x3412E4, so Msb gives 0x12 and Lsb gives 0x34. Msb is the first data byte here, although on the wire that byte is the low half, so a reader could easily "correct" it by mistake. I add a comment that says so. Today the test loads no pitch bend after the program change. With the new checks, swapping the two accessors fails at once, because the two bytes differ. The control change B2 0A 64 works the same way, with 0x0A as the number and 0x64 as the value.

The short messages are the edge case. C5 10 must report channel 5 and a count of 1, and Tbl must return 0xC5, 0x10 and then 0 for the data byte that the message lacks. D3 20 follows the same path with channel 3. The table keeps Count as an explicit number instead of computing it from the size of Event, so each row states the rule itself. The loop then uses Count to decide where the zero begins. Tbl also promises 0 for an index outside its three bytes, so I check indexes -1 and 3 on every row. The note-on uses channel 15 so that all four channel bits are exercised.

Object lifetime needs care. FirstEvent returns a pointer into the player's song, and another load replaces that song. The new loads in ChannelMessageFields therefore come after the last use of prog, and the checks on ctrl finish before the bend is loaded. The table makes a new RecordedPlayer for each row. Each failure message carries the row's name, and the byte loop adds the index too, so a broken kind is easy to find. No production code has to change, since the accessors already behave this way.

@@ -24,6 +24,14 @@
     TMidiEventMode Mode;
     std::string Text;  // DataToStr
     int Wait;
+};
+
+// A row of the table of channel messages: the message and what its accessors make of it.
+struct ShortCase {
+    const char* What;
+    Bytes Event;  // status and data, as in EventCase
+    int Channel;
+    int Count;  // data bytes, the status not counted
 };
 
 // The first event of a one-track song made of Event and an end of track.
@@ -101,6 +109,39 @@
     EXPECT_EQ(prog->DumpToStr(), "C5 10 ");
     EXPECT_FALSE(prog->FSeekNotOut);
     EXPECT_EQ(p->Tracks()[0]->Items().Count(), 1);  // channel messages are listed with their track
+
+    auto* ctrl = dynamic_cast<TMidiEventItemCtrlChange*>(FirstEvent(p, {0xB2, 0x0A, 0x64}));
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(ctrl->CtrlNo(), 0x0A);
+    EXPECT_EQ(ctrl->CtrlData(), 0x64);
+
+    auto* bend = dynamic_cast<TMidiEventItemPitchBend*>(FirstEvent(p, {0xE4, 0x12, 0x34}));
+    ASSERT_NE(bend, nullptr);
+    // Msb is the first data byte and Lsb the second, whatever their weight in the bend.
+    EXPECT_EQ(bend->Msb(), 0x12);
+    EXPECT_EQ(bend->Lsb(), 0x34);
+}
+
+TEST(Events, ChannelMessageBytesByKind)
+{
+    const ShortCase cases[] = {
+        {"note on", {0x9F, 0x3C, 0x64}, 15, 2},       {"note off", {0x81, 0x3C, 0x40}, 1, 2},
+        {"key pressure", {0xA6, 0x3C, 0x10}, 6, 2},   {"control change", {0xB2, 0x0A, 0x64}, 2, 2},
+        {"program change", {0xC5, 0x10}, 5, 1},       {"channel pressure", {0xD3, 0x20}, 3, 1},
+        {"pitch bend", {0xE4, 0x12, 0x34}, 4, 2},
+    };
+    for (const ShortCase& c : cases) {
+        RecordedPlayer p;
+        auto* e = dynamic_cast<TMidiEventItemShort*>(FirstEvent(p, c.Event));
+        ASSERT_NE(e, nullptr) << c.What;
+        EXPECT_EQ(e->Channel(), c.Channel) << c.What;
+        EXPECT_EQ(e->Count(), c.Count) << c.What;
+        // A data byte the message does not have reads as 0, and so does an index outside it.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(e->Tbl(i), i <= c.Count ? c.Event[static_cast<size_t>(i)] : 0) << c.What << ", byte " << i;
+        EXPECT_EQ(e->Tbl(-1), 0) << c.What;
+        EXPECT_EQ(e->Tbl(3), 0) << c.What;
+    }
 }
 
 TEST(Events, TimeSignatureAndTempoFields)
